Once every person in a game has gone bankrupt, the computer players finish it at the pace meant for people still playing. Each property card a computer player lands on stays up for 2.5 seconds, and each muted throw holds the turn for a full second. The person who has just lost can only sit and watch. From then on, both waits should be clearly shorter, and the history should say that only computer players are left and that they play on faster. Games with a person still in play, and tables of computer players alone, should keep today's pace.

Two fixed waits set most of the pace in question. `kRobotPropertyMs` is 2500 and delays the step in which a computer player decides about the property he stands on. `kSilentThrowMs` is 1000 and stands in for the throw's sound when none plays. Neither wait depends on who is still in the game, so a table whose last person has gone bankrupt runs exactly as slowly as one where a person has to follow each decision before his own throw.

The waits themselves are sensible. The comment beside the property card says it stays on show so that the people can follow. That reason weakens once no person has a move left to plan, but it does not vanish, because somebody may still be watching how the game ends. So I want shorter waits, not zero waits: 1000 ms for the card and 400 ms for the silent throw.

The condition needs care. The simplest test would be that no solvent person is at the table, but that is also true of a table set up with computer players only. Whoever sets up such a table has chosen to watch it, and nothing suggests that today's pace is wrong for him. `PeopleAreOut` therefore asks for two things: at least one player who is not a robot took part, and every such player is bankrupt. It returns false as soon as it finds a person still in play.

I compute this from `PlayerCount`, `IsRobot` and `Bankrupt` whenever a wait is about to be posted, rather than keeping a flag. A flag would have to live in the game's state, which saved games write whole, and it would have to be set on each route into bankruptcy. A loop over at most four players costs nothing next to a wait of several hundred milliseconds. It also means that a resumed game gets the right pace without any extra work.

The property card is timed in two places: after a throw, and after a card has moved the token. Both post the same delay today, so both have to read the new value, otherwise a landing caused by a card would stay slow while one caused by a throw became quick. A small function, `RobotPropertyMs`, gives them one answer. `SilentThrowMs` does the same for the throw, which has a single place to change.

As an example, take three players with sound muted: one bankrupt person and two computer players, one of whom throws and lands on a property. Today the silent throw takes 1000 ms and the card 2500 ms, 3500 ms together. With the new values they take 400 ms and 1000 ms, 1400 ms together. If the person is still solvent, `PeopleAreOut` returns false at his record and the total stays at 3500 ms. With three computer players `took_part` is never set, so the total is again 3500 ms.

With sound on, the throw step still waits for the sound to end, because `PostTurnStepAfterSound` uses its `silent_ms` argument only when the game is muted or its sound is off. I leave that alone, since cutting an effect short would sound broken. The property card is shorter whether or not sound plays. I also leave the general pause between turns at `kNextTurnPauseMs`, which is only 200 ms and keeps one turn visibly apart from the next.

The jail window and the silent way into jail have waits of their own, but those lengths belong to the jail rules, whose header documents them as fixed. Changing them from the turn engine would make that documentation wrong. The property card is the longest of these waits, so shortening it and the silent throw already brings most of the gain without reaching into another subsystem's timing.

A sudden change of pace with no explanation could look like a fault, so the history should say what has happened. `HandTurnOn` is the right place, because its header says that every way a turn ends comes there. Before the seat moves, I check whether the current player is a person and bankrupt, and only then ask whether all the people are out. If another person is still solvent, nothing is written. The line should appear once, because `PlayerTurn` probably passes over bankrupt players, so the last person's seat is handed on a single time.

The line must not appear when the game is ending. If the last person's bankruptcy leaves a winner, nobody plays on and the message would be false, so `TellPeopleAreOut` returns early when `Over` is true. It also writes only when `WantsText` says somebody reads the history. I use a history entry rather than a tip, because a tip would add another wait at the very moment the game is supposed to speed up.

`HandTurnOn` is also on the path of simulated games, and its `gnu::flatten` attribute shows that its cost matters. The new check therefore starts with `ScreenShown`, so a game nobody watches pays one flag test. The function that writes the line is marked `gnu::noinline`, which keeps its loop and text out of the flattened body. The delays change only posted steps, which unwatched games do not use, so the order of play and the random numbers drawn should stay the same. The comment above the throw's display mentions a second without sound, so it has to refer to the new function instead.

A test should pin the delays at both property landings and at the muted throw for three tables: a solvent person present, all people bankrupt, and computer players only. It should also check that the history line appears once when the last person goes bankrupt with two computer players left. The line should be absent when another person is still in play, and absent when the bankruptcy ends the game. A front end that records the delay given to `Post` would be enough to observe the waits.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// How long a computer player's property card is on show before he decides,
+// and how long once the people who took part are all out (RobotPropertyMs).
 constexpr int kRobotPropertyMs = 2500;
+constexpr int kRobotPropertyPeopleOutMs = 1000;
 constexpr int kNextTurnPauseMs = 200;
-// How long a throw holds the turn when no sound plays for it.
+// How long a throw holds the turn when no sound plays for it, and how long
+// once the people who took part are all out (SilentThrowMs).
 constexpr int kSilentThrowMs = 1000;
+constexpr int kSilentThrowPeopleOutMs = 400;
 // How often a step held by the game menu looks again.
 constexpr int kHeldStepRetryMs = 25;
 
@@ -34,6 +39,41 @@
 
 Player& Current(Game& g) {
   return g.Players[g.CurPlayer];
+}
+
+// Whether people took part in this game and every one of them is bankrupt:
+// the computer players then finish it among themselves, and the people only
+// watch. A table set up with computer players alone does not count: whoever
+// set it up chose to watch it, and it keeps the usual pace.
+bool PeopleAreOut(const Game& g) {
+  bool took_part = false;
+  for (int i = 0; i < g.PlayerCount; ++i) {
+    const Player& p = g.Players[i];
+    if (p.IsRobot) continue;
+    if (!p.Bankrupt) return false;
+    took_part = true;
+  }
+  return took_part;
+}
+
+// How long a computer player's property card stays on show in this game now:
+// long enough to plan by while a person still plays, shorter once none does.
+int RobotPropertyMs(const Game& g) {
+  return PeopleAreOut(g) ? kRobotPropertyPeopleOutMs : kRobotPropertyMs;
+}
+
+// How long a throw without sound holds the turn in this game now.
+int SilentThrowMs(const Game& g) {
+  return PeopleAreOut(g) ? kSilentThrowPeopleOutMs : kSilentThrowMs;
+}
+
+// Logs that the computer players go on alone, as the last person leaves the
+// game; nothing when another person still plays or the game has ended with
+// him. Out of line: it happens once a game at most, and HandTurnOn ends
+// every turn.
+[[gnu::noinline]] void TellPeopleAreOut(Game& g) {
+  if (Over(g) || !PeopleAreOut(g)) return;
+  if (WantsText(g)) AddHistory(g, "Only computer players are left. They play on faster.");
 }
 
 // The next turn runs from the event loop, never nested in the click or the
@@ -64,8 +104,8 @@
   OpenWindow(g, GameWindow::Property, WindowMode::Modeless);
 }
 
-// The throw's total on the board and its sound; once the sound has ended (a
-// second without sound), `then` moves the token and settles the landing. The
+// The throw's total on the board and its sound; once the sound has ended
+// (SilentThrowMs without sound), `then` moves the token and settles the landing. The
 // wait is a posted step where somebody watches; where nobody does, the turn
 // runs straight through.
 [[gnu::always_inline]] inline void ShowThrowThen(Game& g, void (*then)(Game&)) {
@@ -77,7 +117,7 @@
     then(g);  // nobody watches or listens: the turn runs straight through
     return;
   }
-  PostTurnStepAfterSound(g, Sound::Throw, kSilentThrowMs, then);
+  PostTurnStepAfterSound(g, Sound::Throw, SilentThrowMs(g), then);
 }
 
 // The dice roll a moment before their total shows, a posted step where
@@ -340,6 +380,9 @@
 }
 
 [[gnu::flatten]] void HandTurnOn(Game& g, int pause_ms) {
+  // A bankrupt person gives up his seat: where he was the last one, the
+  // history says why the turns that follow go by faster.
+  if (g.ScreenShown && !Current(g).IsRobot && Current(g).Bankrupt) TellPeopleAreOut(g);
   PlayerTurn(g);
   if (Over(g)) return;
   PostNextTurn(g, pause_ms);
@@ -612,7 +655,8 @@
     // follow; the rest of the turn is posted, not waited for. Where nobody
     // watches (a simulation) the turn runs through.
     OpenPropertyDialog(g);
-    PostTurnStep(g, kRobotPropertyMs, [](Game& g) { DecideOnPropertyThen(g, &FinishRobotTurn); });
+    PostTurnStep(g, RobotPropertyMs(g),
+                 [](Game& g) { DecideOnPropertyThen(g, &FinishRobotTurn); });
     return;
   }
   const SquareKind kind = g.Squares[g.CurSquare].Kind;
@@ -691,7 +735,8 @@
   switch (kind) {
     case SquareKind::Property:
       OpenPropertyDialog(g);
-      PostTurnStep(g, kRobotPropertyMs, [settled](Game& g) { DecideOnPropertyThen(g, settled); });
+      PostTurnStep(g, RobotPropertyMs(g),
+                   [settled](Game& g) { DecideOnPropertyThen(g, settled); });
       return;
     case SquareKind::GoIntoJail:
       GoToJailThen(g, settled);
